A view laid over an overlay can get the wrong size when its widget's height depends on its width. A wrapped text in a wide, low frame is made as tall as it would need to be at its narrowest, so it covers what lies below it or is pushed up. A laid view with a fractional frame can also end one pixel past the overlay's edge. Each laid view should get only the extra room its contents need at the size it really has, and should end on the pixel nearest its edge. Views that span the overlay must keep spanning it.

The place to look is onChildPosition, which answers the overlay's get-child-position signal. It asks the child for its minimum once, through gtk_widget_get_preferred_size, and passes minimum.width and minimum.height to two independent calls of fit. Unless the child spans that axis, each call caps the frame's size by the room, raises it to the minimum, and pulls the position back inside.

The trouble is what that one call means. For a widget whose height depends on its width, GTK reports the minimum width together with the height the widget needs at that minimum width. The two numbers describe the narrowest shape the widget can take. They do not describe the shape it is about to get, because fit normally gives it a good deal more than its minimum width.

Take a wrapping label with the frame x 10, y 20, width 200, height 40, on an overlay of 320 by 480. Suppose its minimum width is 40, that it needs a height of 300 at that width, and that it needs only 36 at a width of 200. The present code keeps the width at 200 but raises the height to 300, so the label reaches from 20 down to 320. With the same label at y 400, the room minus the size is 180, so the label also jumps up to 180.

Asking for the minimum height at the width the child actually gets cures both cases. The horizontal axis gives 200, the minimum height for 200 is 36, and the frame's own 40 is enough. The label stays 40 high at y 20, and in the second case it stays at y 400, because the limit is now 440. The same question also helps a widget that needs more height as it widens, which the present code can leave too low.

The two axes therefore cannot be fitted independently. One has to be settled first, and its result has to feed the measurement of the other. Which one goes first is the widget's own choice, and gtk_widget_get_request_mode reports it. For GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT I settle the height first and ask for the width at that height. For the other two modes I settle the width first. A widget of constant size does not trade one axis for the other, so either order suits it.

I considered keeping the single preferred-size call and using the natural height instead of the minimum one. That would still not be measured at the allotted width, and it would let a widget's wishes override a frame that is large enough. Ignoring the minimum height altogether would keep every frame exactly, but it would squash contents that really need more. The minimum at the real size is the rule that respects both the frame and the widget.

The second fault is in the rounding. The comment says that each edge is rounded, but the code rounds the position and the size separately. With room 200, position 99.5, size 100.5 and a small minimum, fit leaves the values alone because they end exactly at 200. Then std::lround turns 99.5 into 100 and 100.5 into 101, so the child ends at 201, one pixel outside the overlay.

Rounding the two edges and taking their difference gives 100 and 200, hence a size of 100. The far edge before rounding is at most the room, or the minimum when that is larger, and both are whole numbers, so rounding cannot carry it past them. The size cannot drop below the minimum either: moving a rounded start by a whole number of pixels moves the rounded end by the same number. Two views that share a fractional edge also meet on the same pixel, as long as neither of them had to be moved or enlarged.

This rounding belongs inside fit rather than in onChildPosition. The second measurement needs the whole-pixel size that the first axis will really be allocated, not a fraction that is rounded later. So fit takes the recorded extent and returns whole pixels, instead of changing two doubles through references. The signal handler then only picks the order and copies the result.

That suggests storing the record per axis too. Placed currently holds a Rect and two booleans, and every use has to pair x with width and spansWidth by hand. Holding one extent for each direction keeps those three values together and lets the spanning test stand in one place. The test itself stays the same: the position is at most 0 and the size is at least the parent's. The record is private to this code and is still freed by the same destroy notify.

Spanning children need care. They get position 0 and the whole room, even when the room is smaller than their minimum, and I keep that because a laid page must keep covering its parent. In that case the first axis can be smaller than the widget's minimum, so I ask for the other minimum at the larger of the two values. That avoids asking GTK about a size the widget says it cannot take.

When the minimum exceeds the room for a child that does not span, the result is as before: the size is the minimum and the position is 0. For example, size 300, minimum 50 and room 40 still give 50 at 0. A child without a Placed record still returns FALSE before any measuring, so the overlay places it by itself.

The signatures that other code uses do not move. DesktopWebView and WidgetView both call placeOnOverlay with their overlay and frame, and call followFrame for themselves, so they benefit without any change of their own. What they can notice is the height or width of a widget that trades one for the other, and a difference of a pixel for fractional frames. Whole-number frames of widgets with fixed minimums come out as they do today.

A test should lay a view with a wrapping label in a wide, low frame, allocate the overlay, and check that the height is the frame's when the text fits at that width. A second case should use a frame too low for the text and expect gtk_widget_get_preferred_height_for_width at the allotted width. A third should use the 99.5 and 100.5 frame in a room of 200 and expect the child to end at 200. A spanning child that is resized both up and down should still cover the overlay from 0.

@@ -2,8 +2,9 @@
  * Places the GTK widgets of views over overlays by their frames and refits each child to the
  * overlay's current size at every allocation. placeOnOverlay stores a Placed record on the child
  * widget and connects the overlay's get-child-position signal once; onChildPosition reads that
- * record back and fits each axis. A keyboard keeper stored on the window is told when a new child
- * is laid. The rest are small helpers for focus, detaching and CSS text.
+ * record back, fits the axis the widget settles first, then fits the other by what the widget
+ * needs at that size. A keyboard keeper stored on the window is told when a new child is laid. The
+ * rest are small helpers for focus, detaching and CSS text.
  */
 #include "platform/gtk/WidgetBacked.h"
 
@@ -29,26 +30,72 @@
 constexpr const char* kPlacesKey = "pwk-places-children";
 constexpr const char* kKeeperKey = "pwk-keyboard-keeper";
 
-// Where a child lies on its parent, in the parent's frame.
+// Where a child lies along one axis of its parent, in the parent's frame.
+struct Extent {
+  double position = 0;
+  double size = 0;
+  // It covers the parent's whole axis, and goes on covering it whatever size the parent gets.
+  bool spans = false;
+};
+
+// Where a child lies on its parent.
 struct Placed {
-  Rect frame;
-  bool spansWidth = false;
-  bool spansHeight = false;
+  Extent horizontal;
+  Extent vertical;
 };
 
+// The whole pixels a child is given along one axis of its overlay.
+struct Pixels {
+  int position = 0;
+  int size = 0;
+};
+
+Extent extentOf(double position, double size, double parentSize) {
+  return {position, size, position <= 0 && size >= parentSize};
+}
+
 // One axis of a child inside the room its parent has now.
-void fit(double& position, double& size, bool spans, double room, int minimum) {
+Pixels fit(const Extent& extent, int room, int minimum) {
   // A spanning child fills the whole axis from 0, whatever its frame says.
-  if (spans) {
-    position = 0;
-    size = room;
-    return;
-  }
+  if (extent.spans) return {0, room};
   // Size is capped by the room but never below the widget's minimum, then position is pulled back
   // inside. Example: size 300, room 200, minimum 50, position 150 gives size 200 and position 0;
   // with room 40 the size stays 50 and the position is 0.
-  size = std::max(std::min(size, room), static_cast<double>(minimum));
-  position = std::clamp(position, 0.0, std::max(room - size, 0.0));
+  const double size =
+      std::max(std::min(extent.size, static_cast<double>(room)), static_cast<double>(minimum));
+  const double position = std::clamp(extent.position, 0.0, std::max(room - size, 0.0));
+  // Each edge is rounded to the nearest whole pixel and the size is what lies between them, so
+  // that rounding never carries the far edge out of the room. Example: position 99.5 and size
+  // 100.5 in room 200 give the edges 100 and 200, so size 100.
+  const long start = std::lround(position);
+  const long end = std::lround(position + size);
+  return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// For a widget whose height depends on its width (wrapped text, say), or on nothing: the height
+// is fitted by what the widget needs at the width it gets, not at its narrowest.
+GdkRectangle fitWidthFirst(GtkWidget* child, const Placed& placed, int roomWidth, int roomHeight) {
+  int minimumWidth = 0;
+  gtk_widget_get_preferred_width(child, &minimumWidth, nullptr);
+  const Pixels across = fit(placed.horizontal, roomWidth, minimumWidth);
+  // A spanning child may get less than its minimum; it is not asked about such a width.
+  int minimumHeight = 0;
+  gtk_widget_get_preferred_height_for_width(child, std::max(across.size, minimumWidth), &minimumHeight,
+                                            nullptr);
+  const Pixels down = fit(placed.vertical, roomHeight, minimumHeight);
+  return {across.position, down.position, across.size, down.size};
+}
+
+// The same for a widget whose width depends on its height.
+GdkRectangle fitHeightFirst(GtkWidget* child, const Placed& placed, int roomWidth, int roomHeight) {
+  int minimumHeight = 0;
+  gtk_widget_get_preferred_height(child, &minimumHeight, nullptr);
+  const Pixels down = fit(placed.vertical, roomHeight, minimumHeight);
+  int minimumWidth = 0;
+  gtk_widget_get_preferred_width_for_height(child, std::max(down.size, minimumHeight), &minimumWidth,
+                                            nullptr);
+  const Pixels across = fit(placed.horizontal, roomWidth, minimumWidth);
+  return {across.position, down.position, across.size, down.size};
 }
 
 gboolean onChildPosition(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer) {
@@ -56,17 +103,13 @@
   // A child without a record, such as the base drawing area, is left to the overlay's own
   // placement.
   if (!placed) return FALSE;
-  GtkRequisition minimum, natural;
-  gtk_widget_get_preferred_size(child, &minimum, &natural);
-  Rect f = placed->frame;
-  fit(f.x, f.width, placed->spansWidth, gtk_widget_get_allocated_width(GTK_WIDGET(overlay)), minimum.width);
-  fit(f.y, f.height, placed->spansHeight, gtk_widget_get_allocated_height(GTK_WIDGET(overlay)),
-      minimum.height);
-  // Each edge is rounded to the nearest whole pixel.
-  allocation->x = static_cast<int>(std::lround(f.x));
-  allocation->y = static_cast<int>(std::lround(f.y));
-  allocation->width = static_cast<int>(std::lround(f.width));
-  allocation->height = static_cast<int>(std::lround(f.height));
+  const int roomWidth = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
+  const int roomHeight = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
+  // The widget says which of its axes decides the other.
+  if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT)
+    *allocation = fitHeightFirst(child, *placed, roomWidth, roomHeight);
+  else
+    *allocation = fitWidthFirst(child, *placed, roomWidth, roomHeight);
   return TRUE;
 }
 
@@ -76,8 +119,8 @@
   GtkWidget* widget = widgetOf(child);
   if (!widget) return;
   const Rect f = child.frame();
-  auto* placed =
-      new Placed{f, f.x <= 0 && f.width >= parentFrame.width, f.y <= 0 && f.height >= parentFrame.height};
+  auto* placed = new Placed{extentOf(f.x, f.width, parentFrame.width),
+                            extentOf(f.y, f.height, parentFrame.height)};
   // A later call replaces the record, and the destroy notify frees the old one or the last one
   // with the widget.
   g_object_set_data_full(G_OBJECT(widget), kPlacedKey, placed,
